The close benchmark can hang or mislead. If the C-V settings dialog is not up the first time the benchmark looks for it, or refuses the entries, it stays open unanswered and the run never ends. If a result window fails to open, the close is still timed as though the set were complete. The dialog should always be dealt with, and a wrong window count should be reported as a benchmark error.

run_short_cv_sweep arms one QTimer::singleShot(0) and then clicks runButton. The lambda looks at QApplication::activeModalWidget() once and returns if that is not a CVSettingsDialog. This only works if no event loop turns between the click and the dialog's own modal loop. If anything in the run processes events earlier, the single shot is spent on a null pointer, and the dialog then waits for a user who does not exist in an offscreen program. The same happens when btn_run refuses an entry: the dialog probably stays open for a correction, and nothing comes back to it.

The second weakness is in close_program. It stores shown_top_level_windows() - 1 in windows and resumes timing whatever the number is. The benchmark named for nine result windows therefore times a close with fewer windows and gives a figure that looks better than it should. The count does end up in a counter, but someone comparing times can easily miss it.

For the dialog I use a local QTimer with interval 0 that keeps firing until the cast succeeds, and stop it before filling in the fields. A longer single-shot delay would only move the race and slow the setup. Because the timer lives on the stack of run_short_cv_sweep and is stopped after the click returns, a run that never raises the dialog leaves no callback behind. After the click on btn_run I check validated_settings(), which holds the map of the last successful Run. If it is empty, I reject the dialog so that the modal loop ends. The sweep is then missing, and the window count has to expose that, which is why both parts belong together.

Take a dialog that appears only after one earlier turn of the event loop. Today the first callback sees no dialog, returns, and the run blocks. With the repeating timer the first callback also returns, but a later one finds the dialog, enters 0, -0.2 and -0.05, and runs the sweep. Now take one C-V sweep that is cancelled, so that its plot and results windows are absent and windows is 7. Today that close is timed like any other. With the check, 7 differs from the expected 9 and the benchmark ends with "expected 9 result windows, found 7". The case without result windows expects 0.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break rather than return because the previous dialog provider must still be restored after the loop, as set_dialog_provider(previous) is probably the last step of the function. The check sits before ResumeTiming, so its cost stays out of the measurement. Both benchmarks should still complete with counts of 0 and 9, and a deliberately invalid step entry should give the error instead of a hang.

@@ -45,18 +45,25 @@
     settle();
 }
 
-// A C-V sweep of five points, its settings dialog answered as soon as it is up.
+// A C-V sweep of five points, its settings dialog answered as soon as it is up. A dialog that
+// refuses the entries is cancelled, so that it cannot hold up the program; the sweep's
+// windows are then missing from the count in close_program.
 void run_short_cv_sweep(MainWindow& window) {
     window.ui.cvButton->setChecked(true);
-    QTimer::singleShot(0, [] {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answer] {
         auto* dialog = dynamic_cast<CVSettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) return;  // not up yet: looked for again at the next timeout
+        answer.stop();
         dialog->ui().le_vstart->setText("0");
         dialog->ui().le_vstop->setText("-0.2");
         dialog->ui().le_vstep->setText("-0.05");
         dialog->ui().btn_run->click();
+        if (!dialog->validated_settings()) dialog->reject();
     });
+    answer.start(0);
     window.ui.runButton->click();
+    answer.stop();
     settle();
     window.ui.cvButton->setChecked(false);
 }
@@ -95,6 +102,14 @@
         if (with_result_windows) open_nine_result_windows(*window);
         settle();
         windows = shown_top_level_windows() - 1;
+        // A close with another number of windows is not the one this benchmark is named for.
+        const int expected = with_result_windows ? 9 : 0;
+        if (windows != expected) {
+            const std::string message = "expected " + std::to_string(expected) +
+                                        " result windows, found " + std::to_string(windows);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
